The page layouts in XJMenuGroupNode each spell out for themselves where an entry goes. The three-column page, the two-by-two page and the scrolling rows all write the same "entry size plus gap, times column or row" arithmetic in different forms, and the three layouts that build entries at once repeat the same create, position and attach sequence. A change to spacing or attachment has to be made in several places and can easily miss one. Please state the placement rule and that sequence once each, with every entry keeping its present position, size, order and outline.

All the entry positions in these layouts follow one rule: an entry's lower-left corner is at its column times the entry width plus the gap, and at its row times the entry height plus the gap, with row 0 at the bottom. The present code writes this rule three ways. Layout 2 multiplies by `i % 3` and `1 - int(i / 3)`, the two-by-two default layout picks between zero and `entry.width + m` with conditionals, and `layOutRow` has one formula for two rows and another for a single row. A reader has to work through each form to see that they agree.

There is a second repetition around the first. Layout 0, layout 2 and the default layout each call `makeEntry` with `lazy` false and margin `m`, test the result, set a position and call `addChild`. Only the entry size and the position differ, plus the outline that the default layout adds. Layout 0 belongs here too, because a page-sized entry at the origin is simply column 0, row 0.

I address the two repetitions separately. A small free function, `cellOrigin`, turns an entry size, a gap, a column and a row into a `dk::Vec2`. It needs nothing from the class, so it sits beside `entryWidth` in the anonymous namespace and the header stays as it is. A lambda in `layOut`, `placeEntry`, then does the create, position and attach sequence on top of `makeEntry`, always with the page margin as the gap. It returns the node so that the default layout can still outline it.

I considered folding all of this into `makeEntry`, but the scrolling layouts need creation without attachment: their entries become children of the content node inside `layOutRow`, not of the page. Adding a parent or a flag to `makeEntry` would only move the branching into it. For the same reason `layOutRow` uses `cellOrigin` but not `placeEntry`. Its two branches shrink to a choice of column and row: `index / 2` and `1 - index % 2` for two rows, or `index` and 0 for one.

Some values confirm that the forms agree. In layout 2 with W 300, H 210 and m 10, an entry is about 92.4 wide and 100 high. Item 2 lands at about (204.8, 110) under the present formula, and column 2, row 1 gives the same point. On a two-by-two page of 410 by 210 with the same margin, entries are 200 by 100. Item 1 is at (210, 110) and item 2 at (0, 0) today, and columns 1 and 0 with rows 1 and 0 give exactly those. In two scrolling rows of 100 by 100 entries with a gap of 10, index 3 stays at (110, 0).

The edge cases hold as well. A seventh item in the three-column layout gets row -1 and falls below the page, as it does now, because the row is a signed `int` before it is multiplied. I keep that behaviour, since this is a restructuring and not a decision about overfull groups. A failed creation still yields a null node, which is neither positioned nor attached, and the default layout tests for null before it outlines anything.

One internal order does shift. The default layout currently calls `addOutline` before `addChild`, and now the outline comes after the entry has joined the page. The outline is drawn in a frame that belongs to the entry, not to the page, so the page's own child order is unaffected. All this happens while the page is being laid out, probably before it is on a running scene, so I expect no visible difference.

A test should pin positions rather than the helpers. For layouts 0, 2 and the two-by-two page, it can compare `getPosition` on each of the `getItemNodes` with hand-computed points, and check that each parent is the page. For the scrolling layouts it should check one single-row entry and an even and an odd index in two rows. On the two-by-two page it should also check that `getFrame` is non-null for each entry, because the outline call is the one that moves.

@@ -35,6 +35,12 @@
 // A non-positive aspect falls back to the default: a height of 141.8 then gives a width of 100.
 float entryWidth(float height, float aspect) { return aspect > 0.0f ? height * aspect : height * kDefaultAspect; }
 
+// Lower-left corner of an entry in a grid with `gap` between its cells. Column 0 is the leftmost
+// and row 0 the lowest.
+dk::Vec2 cellOrigin(const dk::Size& entry, float gap, int column, int row) {
+    return dk::Vec2((entry.width + gap) * float(column), (entry.height + gap) * float(row));
+}
+
 }  // namespace
 
 // A missing group yields no page. Otherwise the RefPtr gives the node up to autorelease rather
@@ -78,27 +84,29 @@
         return node;
     };
 
+    // For the layouts without a scroll view: builds the entry at once and puts it straight onto the
+    // page, in a grid with one margin between cells.
+    auto placeEntry = [this, &makeEntry, m](const dk::Size& entry, const std::shared_ptr<XJMenuItem>& item, int column,
+                                            int row) {
+        XJMenuItemNode* node = makeEntry(entry, item, false, m);
+        if (node) {
+            node->setPosition(cellOrigin(entry, m, column, row));
+            addChild(node);
+        }
+        return node;
+    };
+
     switch (group_->layout) {
         // Every entry fills the whole page at the origin, so later entries are drawn over earlier
         // ones.
         case 0:
-            for (const auto& item : items) {
-                if (XJMenuItemNode* node = makeEntry(size, item, false, m)) {
-                    node->setPosition(0.0f, 0.0f);
-                    addChild(node);
-                }
-            }
+            for (const auto& item : items) placeEntry(size, item, 0, 0);
             break;
         case 2: {
             // Three columns of two rows: items 0 to 2 sit on the top row and 3 to 5 on the bottom.
             // With W 300 and m 10, each entry is 92.4 wide and item 2 starts at x 204.8.
             const dk::Size entry((W - 2.0f * m) * 0.33f, (H - m) * 0.5f);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (XJMenuItemNode* node = makeEntry(entry, items[i], false, m)) {
-                    node->setPosition((m + entry.width) * float(i % 3), (m + entry.height) * float(1 - int(i / 3)));
-                    addChild(node);
-                }
-            }
+            for (std::size_t i = 0; i < items.size(); ++i) placeEntry(entry, items[i], int(i % 3), 1 - int(i / 3));
             break;
         }
         case 3: {
@@ -147,11 +155,8 @@
             // Items 0 and 1 fill the top row and 2 and 3 the bottom, left then right.
             const dk::Size entry((W - m) / 2.0f, (H - m) / 2.0f);
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (XJMenuItemNode* node = makeEntry(entry, items[i], false, m)) {
-                    node->setPosition(i % 2 == 0 ? 0.0f : entry.width + m, i < 2 ? entry.height + m : 0.0f);
-                    addOutline(node);
-                    addChild(node);
-                }
+                XJMenuItemNode* node = placeEntry(entry, items[i], int(i % 2), 1 - int(i / 2));
+                if (node) addOutline(node);
             }
             break;
         }
@@ -181,11 +186,9 @@
                                     : dk::Size(count * (entry.width + gap), entry.height));
     for (std::size_t i = 0; i < itemNodes_.size(); ++i) {
         XJMenuItemNode* node = itemNodes_[i];
-        if (twoRows) {
-            node->setPosition((entry.width + gap) * float(i / 2), (entry.height + gap) * float(1 - int(i % 2)));
-        } else {
-            node->setPosition((entry.width + gap) * float(i), 0.0f);
-        }
+        const int index = int(i);
+        node->setPosition(twoRows ? cellOrigin(entry, gap, index / 2, 1 - index % 2)
+                                  : cellOrigin(entry, gap, index, 0));
         content->addChild(node);
     }
     view->setInnerSize(content->getContentSize());
